benchOne spells out the output of each figure twice, once for the scan and once for the inserts: a TIME line, a RATIO line and a flush, each with its own copy of the format string and the arithmetic. Whoever adjusts the wording or the ratio has to do it in both copies, and a slip would make the two figures disagree in a way that is easy to miss. Have the format and the calculations stated once for both workloads. The printed output must stay exactly as it is, including the figure names for given data sources.

benchOne measures two workloads and prints the same kind of result for each. After the scan it builds a name with figureName, prints a TIME line with both times, a row count and a rate, prints a RATIO line with the layer's time divided by the raw time, and flushes stdout. After the inserts it does all of that again with rawIns, layerIns and ins in place of rawScan, layerScan and scan. The RATIO format strings are identical, and the TIME format strings differ only inside the parentheses.

The cause is that no function stands for "print one figure". figureName covers only the name, so every statement around it had to be copied. The risk is modest but real: the ratio has a direction, layer over raw, and both copies must keep it. If one copy were inverted or its precision changed, the program would still compile and print plausible numbers.

I want a single function, report, that takes the finished name, the two times, the count and a short text saying what was counted. Only that text truly differs: the scan says "rows, 64-row rowsets", with the number taken from OdbcWork::RowSetSize, and the inserts say "single-row inserts". The text goes in as a %s argument and not as a piece of format string, so the compiler can still check the one remaining format against its arguments. Passing a whole format string from each call would lose that check and leave most of the duplication in place.

The name needs a decision as well. figureName takes four parameters, and three of them, w, dsn and own, are the same in both calls. Passing them on through report would give it eight parameters, half of them about naming. Everything after the workload's part of the name is fixed for a data source, so I prefer to compute that ending once at the top of benchOne with figureSuffix. The calls then read "odbc_scan_" + suffix and "odbc_insert_" + suffix, which also lets someone search the source for the beginning of a printed name and find it.

Take a scan of 1000000 rows on the program's own SQLite source, with 2.0 s raw and 2.1 s through the layer. The present lines print "TIME odbc_scan_sqlite raw 2.000 s layer 2.100 s (1000000 rows, 64-row rowsets, 476190 rows/s through the layer)" and then "RATIO odbc_scan_sqlite 1.050". With report, the count, the text and the two times fill the same positions, so both lines come out the same character for character.

For the other naming branch, take a PostgreSQL data source named My-Db on the command line, with 100000 inserts at 4.0 s raw and 4.2 s through the layer. Today figureName gives odbc_insert_postgresql_my_db, because the name is lowercased and the hyphen becomes an underscore. figureSuffix gives postgresql_my_db by the same replacement, and the prefix completes the same name. The TIME line still says "100000 single-row inserts, 23810 rows/s", and the ratio is still 1.050.

The types need a little care. The scan's count is a qint64 printed with %lld, while o.inserts is an int printed with %d. A qint64 parameter holds both, and the int widens without changing its value or its printed digits. The rate stays a floating-point division because the layer time is a double. The flush belongs inside report, so each figure still appears as soon as its workload is finished, which matters when stdout is a pipe and the inserts take a while. The locals rawIns and layerIns lose their purpose, since t.raw and t.layer can be passed directly.

A check should pin down the text, since a script may well read the RATIO lines. The times vary between runs, so I would compare the output with the numbers masked: once without arguments, and once with a data source name that contains a capital letter and a hyphen, to cover both branches of the suffix. The functions are local to this file and the change needs no new header, so I expect nothing else in the program to need adjusting.

@@ -57,16 +57,29 @@
     return true;
 }
 
-QString figureName(const QString& work, const OdbcWork& w, const QString& dsn, bool own)
+// What the figure names of one data source end in: the kind of database, and
+// the data source's name too unless the source is one of our own.
+QString figureSuffix(const OdbcWork& w, const QString& dsn, bool own)
 {
-    QString n = "odbc_" + work + "_" + w.kind();
-    if (!own) n += "_" + dsn.toLower().replace(QRegularExpression("[^a-z0-9]"), "_");
-    return n;
+    QString s = w.kind();
+    if (!own) s += "_" + dsn.toLower().replace(QRegularExpression("[^a-z0-9]"), "_");
+    return s;
+}
+
+// Prints the TIME and RATIO lines of one figure. The times are in seconds;
+// what says, after the count, what was counted.
+void report(const QString& name, double raw, double layer, qint64 count, const QString& what)
+{
+    std::printf("TIME %s raw %.3f s layer %.3f s (%lld %s, %.0f rows/s through the layer)\n",
+                qPrintable(name), raw, layer, count, qPrintable(what), count / layer);
+    std::printf("RATIO %s %.3f\n", qPrintable(name), layer / raw);
+    std::fflush(stdout);
 }
 
 void benchOne(const QString& dsn, const Options& o, bool own)
 {
     OdbcWork w(dsn);
+    const QString suffix = figureSuffix(w, dsn, own);
     std::printf("data source %s: %s\n", qPrintable(dsn), qPrintable(w.dbmsName()));
     std::fflush(stdout);
     w.makeScanTable(o.rows);
@@ -89,19 +102,11 @@
         rawScan = std::min(rawScan, raw.seconds);
         layerScan = std::min(layerScan, layer.seconds);
     }
-    const QString scan = figureName("scan", w, dsn, own);
-    std::printf("TIME %s raw %.3f s layer %.3f s (%lld rows, %d-row rowsets, %.0f rows/s through the layer)\n",
-                qPrintable(scan), rawScan, layerScan, rows, OdbcWork::RowSetSize, rows / layerScan);
-    std::printf("RATIO %s %.3f\n", qPrintable(scan), layerScan / rawScan);
-    std::fflush(stdout);
+    report("odbc_scan_" + suffix, rawScan, layerScan, rows,
+           QString("rows, %1-row rowsets").arg(OdbcWork::RowSetSize));
 
     const OdbcWork::InsertTimes t = w.inserts(o.inserts, o.chunks);
-    const double rawIns = t.raw, layerIns = t.layer;
-    const QString ins = figureName("insert", w, dsn, own);
-    std::printf("TIME %s raw %.3f s layer %.3f s (%d single-row inserts, %.0f rows/s through the layer)\n",
-                qPrintable(ins), rawIns, layerIns, o.inserts, o.inserts / layerIns);
-    std::printf("RATIO %s %.3f\n", qPrintable(ins), layerIns / rawIns);
-    std::fflush(stdout);
+    report("odbc_insert_" + suffix, t.raw, t.layer, o.inserts, "single-row inserts");
     w.dropTables();
 }
 
